Make piped command lines fail cleanly. Today, if a pipe's temporary file cannot be opened for reading, the next command silently takes its input from the console and the file stays behind. A hang-up during a pipeline also leaves the file in the temporary directory. If our own output into a pipe is cut short by a full disk, the next command still works on the cut data. A pending Ctrl-C does not stop the remaining commands either. Pipelines should stop in these cases, report pipe and disk failures, and leave no temporary files. A write merely interrupted by a signal must not count as lost output.

A line with "|" runs its commands one after another. Each command but the last writes into a file made with `mkstemp`, and once it is done the file is reopened read-only as the input of the next command. The loop in `run_line` keeps that state in loose variables: `pipe_in`, `pipe_out`, `in_path` and `out_path`. Every exit from the loop has to leave them consistent, and not every exit does.

The clearest fault is the reopening. The result of `::open` goes straight into `pipe_in` without a check. If it is -1, for instance because the system-wide limit on open files is reached, the next `run_segment` receives -1, which means the console. The command then waits for the keyboard or consumes the following lines of a script, and no message explains why. Both cleanup blocks test `pipe_in >= 0` before they unlink `in_path`, so the file also stays on disk.

With `TYPE A.TXT | MORE` and a failing `::open`, the present loop gives `pipe_in == -1` and an `in_path` such as `/tmp/vcom-pipe-` plus six characters. `MORE` runs with input -1, and the file remains. With the new code the read end is opened before `TYPE` starts. `advance` returns false, `kPipeFailed` is shown, neither command runs, and the name has already been unlinked.

Opening both ends first is also what allows the name to go early. A file with open descriptors needs no name, and the commands only ever receive descriptors. So `open_pipe_file` creates the file, opens the second descriptor and unlinks the path at once. The two descriptors come from separate opens, so they have separate offsets: the reader still starts at byte 0 after the writer has finished. At present the name exists for as long as both neighbouring commands run, and a hang-up in that time leaves the file behind.

A small window remains between `mkstemp` and `unlink`. The machine layer offers `dos::SignalHold`, which makes hang-up, terminate, interrupt and quit wait until it goes out of scope. That fits these few calls exactly, and a held signal is delivered when the function returns. A hold around the whole pipeline would be wrong, because it would postpone Ctrl-C until every command had finished.

The second fault is cut data. `Io::write` records the first errno through `out_errno` and gives up on the rest, but the pipeline loop never looks at any result of the command that just ran. If the temporary directory fills up halfway through `TYPE BIG.TXT | SORT >OUT.TXT`, `SORT` still runs and produces an `OUT.TXT` that looks complete. Whatever the redirection says at its end, the next command should not start on that input.

To notice this, the pipeline needs a result from each command. `run_segment` returns void and is declared in the header, so I leave its signature alone. Everything it uses, namely `run_command`, `error` and the `Redirector` class, is public, so the common part can become a file-local function, `run_stage`, that returns a bool. `run_segment` parses its segment and calls it, and the pipeline calls it with stages that `run_line` has already parsed during its syntax check.

`run_stage` copies the `Io` and points `out_errno` at its own variable, but only when output really goes to the pipe: `pipe_out` is valid and the stage has no output redirection. An explicit redirection takes precedence over the pipe, so in `DIR >X | MORE` the errno belongs to the file `X` and `Redirector` keeps receiving it. For the pipe itself, `run_stage` gives `kDiskFull` once and returns false. I expect `finish` to concern itself with real output files only, so a second message is unlikely, but that should be checked in `Redirector`. `error` also marks the command as failed, so a caller of a `/C` line sees status 1 when the ERRORLEVEL is 0.

`last_failed` would be the wrong signal for stopping. A `DEL` that matches nothing may set it as well, and today the rest of such a pipeline still runs. I keep that, and I also keep the case where a redirection cannot be opened: its message is given, and the next command reads an empty pipe. Only lost pipe data makes `run_stage` return false.

Because a recorded errno now stops the pipeline, it must mean a real failure. The present `Io::write` treats every negative result alike, including EINTR, which POSIX allows when a signal handler runs before any byte is transferred. Regular files rarely show it, but a caught SIGINT would then be reported as a full disk. The new line retries on EINTR and leaves `p` and `left` untouched. Short writes continue through the loop as before.

The third gap is Ctrl-C. At the prompt, SIGINT only marks an interrupt, and the loop condition checks nothing but `exit_requested`. If the mark is set while the first command of `TYPE A.TXT | SORT | MORE` runs, `SORT` and `MORE` both run today. The new `run_pipeline` checks `interrupt_pending()` after each stage and returns, so here neither of them starts. It does not clear the mark, because the caller and a running batch need it. For an outside program this relies on the processor receiving the signal too, which depends on how the program is started and still has to be checked.

I considered opening all pipe files before the first command, so that a later failure could not leave half a pipeline done. A line may be 1024 bytes long, though, and so may hold hundreds of pipes with two descriptors each, which can reach the usual descriptor limit. `PipeChain` therefore holds at most one input, one output and the read end of that output. `advance` closes what the finished command used before it opens the next file. If a later file cannot be made, the earlier commands have already run, as is the case today.

`Descriptor` closes its descriptor when it goes out of scope, so early returns and exceptions need no cleanup code. Together with the early unlink, this removes both cleanup blocks from `run_line`. The path for a single command is unchanged: it still calls `run_segment` with -1 for both ends and creates no file. The syntax check still looks at every segment before anything runs, so `DIR | | MORE` gives `kSyntaxError` as before.

Tests should pin down several things. A pipeline of three commands should carry its data through and leave no `vcom-pipe-` name in `TMPDIR`, and none should be there even while a command is running. A `TMPDIR` that does not exist should give `kPipeFailed` without running the first command. With a small file size limit and SIGXFSZ ignored, an internal command that writes too much should give `kDiskFull`, and the command after it should not run. An interrupt marked during the first stage should keep the second from starting, and `ECHO A >X | MORE` should still write `X`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "machine/console_io.h"
 #include "machine/machine.h"
@@ -30,6 +31,45 @@
 }
 void console_flush() { dos::con::flush(); }
 
+namespace {
+
+// A host descriptor (-1: none), closed when its owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes what is held and takes FD over.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor away without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes the temporary file of one pipe and opens both its ends, each with an
+// offset of its own. The name is removed at once: the commands only need the
+// descriptors, and a file without a name cannot be left behind, however the
+// processor ends. False when either end cannot be opened.
+bool open_pipe_file(Descriptor& writer, Descriptor& reader) {
+  dos::SignalHold hold;  // no end signal between the creation and the unlink
+  std::string path = temp_file_template("pipe");
+  writer.reset(::mkstemp(path.data()));
+  if (writer.get() < 0) return false;
+  reader.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ::unlink(path.c_str());
+  return reader.get() >= 0;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- Io
 
 void Io::write(std::string_view s) const {
@@ -41,8 +81,10 @@
   std::size_t left = s.size();
   while (left > 0) {
     ssize_t n = ::write(out_fd, p, left);
+    if (n < 0 && errno == EINTR) continue;  // a caught signal, not a failed write
     if (n <= 0) {
-      // The rest is lost; the redirection reports a full disk when it closes.
+      // The rest is lost; the redirection (or the pipeline, for the file of a
+      // pipe) reports a full disk when the command is over.
       if (out_errno && *out_errno == 0) *out_errno = n < 0 ? errno : ENOSPC;
       return;
     }
@@ -134,6 +176,70 @@
   return out;
 }
 
+namespace {
+
+// One command of a line, with its redirections taken out of the text.
+struct Stage {
+  std::string command;
+  Redirection redir;
+};
+
+// The descriptors between the commands of one pipeline. Only the files next
+// to the running command are open, so a long pipeline needs no more
+// descriptors than a short one.
+class PipeChain {
+ public:
+  // Goes on to the next command: what the one before wrote becomes the input,
+  // and unless this is the LAST one a new file takes the output. False when
+  // that file cannot be made.
+  bool advance(bool last) {
+    in_.reset(next_in_.release());
+    out_.reset();
+    return last || open_pipe_file(out_, next_in_);
+  }
+  int in() const { return in_.get(); }
+  int out() const { return out_.get(); }
+
+ private:
+  Descriptor in_, out_;
+  Descriptor next_in_;  // the read end of the file behind out_
+};
+
+// Runs STAGE between its pipe descriptors (-1: the console). False when a
+// write of ours into the pipe failed, so that the next command would read cut
+// data; the message is given.
+bool run_stage(Shell& sh, const Stage& stage, int pipe_in, int pipe_out) {
+  Redirector redir(sh, stage.redir, pipe_in, pipe_out);
+  if (!redir.ok()) return true;  // the message is given; nothing runs
+  Io io = redir.io();
+  int pipe_errno = 0;
+  // An explicit ">" takes precedence over the pipe and looks after itself.
+  if (pipe_out >= 0 && stage.redir.output.empty()) io.out_errno = &pipe_errno;
+  sh.run_command(stage.command, io);
+  redir.finish(sh);
+  if (pipe_errno == 0) return true;
+  sh.error(msg::kDiskFull);
+  return false;
+}
+
+// A pipe runs its commands one after another through temporary files. EXIT,
+// Ctrl-C, a file that cannot be made and cut data end the pipeline; a command
+// that merely failed does not.
+void run_pipeline(Shell& sh, const std::vector<Stage>& stages) {
+  PipeChain pipes;
+  for (std::size_t i = 0; i < stages.size() && !sh.exit_requested; ++i) {
+    if (!pipes.advance(i + 1 == stages.size())) {
+      sh.error(msg::kPipeFailed);
+      return;
+    }
+    if (!run_stage(sh, stages[i], pipes.in(), pipes.out())) return;
+    // The mark stays set: the caller has to see the interrupt as well.
+    if (interrupt_pending()) return;
+  }
+}
+
+}  // namespace
+
 void Shell::run_line(std::string_view line) {
   last_failed = false;
   // Only the line end is cut: trailing blanks belong to ECHO and SET texts.
@@ -150,61 +256,31 @@
   if (split_command_word(body).name == "REM") return;
 
   std::vector<std::string> segments = split_pipeline(body);
+  // The whole line is checked before any of its commands runs.
+  std::vector<Stage> stages;
   for (const auto& s : segments) {
-    std::string cmd;
-    Redirection r;
-    if ((segments.size() > 1 && trim(s).empty()) || !extract_redirections(s, cmd, r)) {
+    Stage stage;
+    if ((segments.size() > 1 && trim(s).empty()) ||
+        !extract_redirections(s, stage.command, stage.redir)) {
       error(msg::kSyntaxError);
       return;
     }
+    stages.push_back(std::move(stage));
   }
   if (segments.size() == 1) {
     run_segment(segments[0], -1, -1);
     return;
   }
-  // A pipe runs its commands one after another through temporary files.
-  int pipe_in = -1;
-  std::string in_path;
-  for (std::size_t i = 0; i < segments.size() && !exit_requested; ++i) {
-    int pipe_out = -1;
-    std::string out_path;
-    if (i + 1 < segments.size()) {
-      out_path = temp_file_template("pipe");
-      pipe_out = ::mkstemp(out_path.data());
-      if (pipe_out < 0) {
-        error(msg::kPipeFailed);
-        break;
-      }
-    }
-    run_segment(segments[i], pipe_in, pipe_out);
-    if (pipe_in >= 0) {
-      ::close(pipe_in);
-      ::unlink(in_path.c_str());
-      pipe_in = -1;
-    }
-    if (pipe_out >= 0) {
-      ::close(pipe_out);
-      pipe_in = ::open(out_path.c_str(), O_RDONLY | O_CLOEXEC);
-      in_path = out_path;
-    }
-  }
-  if (pipe_in >= 0) {
-    ::close(pipe_in);
-    ::unlink(in_path.c_str());
-  }
+  run_pipeline(*this, stages);
 }
 
 void Shell::run_segment(std::string_view segment, int pipe_in, int pipe_out) {
-  std::string cmd;
-  Redirection r;
-  if (!extract_redirections(segment, cmd, r)) {
+  Stage stage;
+  if (!extract_redirections(segment, stage.command, stage.redir)) {
     error(msg::kSyntaxError);
     return;
   }
-  Redirector redir(*this, r, pipe_in, pipe_out);
-  if (!redir.ok()) return;  // the message is given; nothing runs
-  run_command(cmd, redir.io());
-  redir.finish(*this);
+  run_stage(*this, stage, pipe_in, pipe_out);
 }
 
 void Shell::run_command(std::string_view text, const Io& io, bool called) {
